The era register tests leave gaps around the stored 元号DB rows. The expected-rows helper for the seeded eras is right only when each added era starts after 令和, so tests adding an earlier era place the row by hand. The test for new eras collects the rows it expects but never compares them. After a change to 別名 or D'y, only the list's names are checked, so a wrong stored start would pass. Expected rows should follow start-date order for any added start, and those changes, each new era and the refused duplicate O'年 should be checked against the stored table.

The root of the problem is seededWith. It copies kSeeded and appends the extra rows at the end, and its own comment admits that this keeps start-date order only when every added era starts after 令和. stored(), which the result is compared with, returns the rows in start-date order. So the helper gives a wrong expectation for an earlier era, and the tests work around it: NewErasAreStoredWithTheirStartDate inserts 百年 at the front by hand, and NamesWithAnApostropheAreStoredIntact avoids the helper and inserts O'年 at begin() + 4.

The same limitation probably explains the second flaw. The loop over the accepted cases fills more with the trimmed name and the expected start of each case, but nothing reads more afterwards. The only comparison with the table comes after the loop, against a separately written list. Passing more to seededWith would fail on the third case: with 試験, 今日 and 百年 added, the present helper puts 百年 at index 7, whereas the table returns it at index 0.

I want seededWith to sort its result by start. The starts are zero-padded texts in the form yyyy/MM/dd, so comparing them as text gives date order, and 0100/01/01 correctly comes before 1868/01/25. For the same three additions the helper then returns 百年 first, the five seeded eras next, then 試験 and 今日. Parsing the texts into QDate would give the same order with more code. Requiring callers to pass the position would only keep the hand placement that causes the trouble.

With a correct helper, the loop can compare stored() with seededWith(more) after each store. A wrong row is then reported with the start of the case that wrote it, instead of appearing once in a comparison of all eight rows. I keep the comparison after the loop with names and starts written as literals, because the loop derives its names through trimmed(), and the literal 試験 states directly what " 試験 " must become. The checks on listed().first() and listed().last() stay, and they pin the order independently of the helper's sort.

The apostrophe test has a gap that its own input makes relevant. It registers O'年 with 2000/01/01, then types the same name with the year 2001 and is refused, then chooses O'年 and renames it to D'y. After the rename it checks only that listed()[4] is D'y. If the year 2001 survived in the box and were stored, the row would start on 2001/01/01. That date still falls between 平成 and 令和, so D'y would still be at index 4 and the test would pass. Comparing stored() with a D'y row starting on 2000/01/01 catches that, and comparing it after the refusal shows that the duplicate stored nothing.

TheChangedRowIsRecognisedByItsStartDate is similar. It checks that the list holds 別名 twice from index 4 on, but the list carries names only. A changed row stored with 2019/05/02 would look the same there. The expectation should be the first four seeded rows followed by two 別名 rows, both starting on 2019/05/01. F_EraReplace deletes the row by its old name, 令和, and inserts the new one, so the directly stored 別名 remains and two rows are correct.

Equal starts are the one edge case for the sort. A stable sort keeps a seeded era ahead of an added one with the same start, but how the table orders such ties still has to be checked before a test relies on it. No expectation I build with the helper contains a tie. In the changed-row test both tied rows are identical, so their order cannot matter, and I build that expectation directly from kSeeded because 令和 is gone from it.

The sort needs the algorithm header, and the helper's comment has to change, since the restriction it describes no longer applies. Everything else stays within the tests: the screen's behaviour and the message texts they expect are the same. The new checks should hold with the program as it stands, because choosing an entry fills the date boxes from its stored start, and neither rename touches those boxes afterwards.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -89,9 +90,12 @@
 
     static EraRows seededWith(const EraRows& more)
     {
-        // Appending keeps start-date order only when every added era starts after 令和.
         EraRows rows = kSeeded;
         rows.insert(rows.end(), more.begin(), more.end());
+        // stored() reads in start-date order, so an added era may start before a seeded one. The
+        // starts are zero-padded, so their order as texts is their order as dates.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
         return rows;
     }
 
@@ -156,6 +160,8 @@
         type(c.name, c.y, c.m, c.d);
         click(u"S_New"_s);
         more.emplace_back(c.name.trimmed(), c.start);
+        // Compared after each store, so a wrong row is reported with the case that wrote it.
+        EXPECT_EQ(stored(), seededWith(more)) << c.start.toStdString();
         EXPECT_EQ(box(u"T_Gengou"_s)->text(), QString()) << c.start.toStdString();
         EXPECT_EQ(box(u"T_MM"_s)->text(), QString()) << c.start.toStdString();
         // Each successful store clears the boxes, resets the button label and returns the focus to
@@ -164,10 +170,10 @@
         EXPECT_EQ(button(u"S_New"_s)->text(), u"新規登録"_s);
     }
     EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().join(u'/').toStdString();
-    EraRows expected = seededWith({{u"試験"_s, u"2020/05/01"_s}, {u"今日"_s, u"2026/12/12"_s}});
-    // Year 100 precedes 明治, so 百年 lands at the front of the stored rows.
-    expected.insert(expected.begin(), {u"百年"_s, u"0100/01/01"_s});
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), seededWith({{u"百年"_s, u"0100/01/01"_s},
+                                    {u"試験"_s, u"2020/05/01"_s},
+                                    {u"今日"_s, u"2026/12/12"_s}}));
+    // Year 100 precedes 明治, so 百年 comes first.
     EXPECT_EQ(listed().first(), u"百年"_s);
     EXPECT_EQ(listed().last(), u"今日"_s);
 }
@@ -325,6 +331,11 @@
     EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().join(u'/').toStdString();
     // Both rows starting on 2019/05/01 are now listed from index 4 under the new name.
     EXPECT_EQ(listed().mid(4), QStringList({u"別名"_s, u"別名"_s}));
+    // The list shows names only; the table must hold the same start for both.
+    EraRows expected(kSeeded.begin(), kSeeded.end() - 1);
+    expected.emplace_back(u"別名"_s, u"2019/05/01"_s);
+    expected.emplace_back(u"別名"_s, u"2019/05/01"_s);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(EraRegister, AChangeWhoseInsertIsRefusedKeepsTheEra)
@@ -435,20 +446,23 @@
     open();
     type(u"O'年"_s, u"2000"_s, u"1"_s, u"1"_s);
     click(u"S_New"_s);
-    EraRows expected = kSeeded;
+    const EraRows added = seededWith({{u"O'年"_s, u"2000/01/01"_s}});
+    EXPECT_EQ(stored(), added);
     // 2000 falls between 平成 and 令和, so the new row sits at index 4.
-    expected.insert(expected.begin() + 4, {u"O'年"_s, u"2000/01/01"_s});
-    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(listed()[4], u"O'年"_s);
     // The duplicate check recognises the apostrophe name already stored.
     type(u"O'年"_s, u"2001"_s, u"1"_s, u"1"_s);
     click(u"S_New"_s);
     EXPECT_EQ(m_messages.texts(), QStringList{u"同一元号名があるため、登録できません。"_s});
+    EXPECT_EQ(stored(), added);
 
     m_messages.clear();
     choose(u"O'年"_s);
     box(u"T_Gengou"_s)->setText(u"D'y"_s);
     click(u"S_UpDate"_s);
+    // The start is the chosen era's, not the 2001 typed for the refused entry; either year would
+    // put the name at index 4 of the list.
+    EXPECT_EQ(stored(), seededWith({{u"D'y"_s, u"2000/01/01"_s}}));
     EXPECT_EQ(listed()[4], u"D'y"_s);
     choose(u"D'y"_s);
     click(u"S_Del"_s);
